The word count bound that sizes the word array is meant to be at least as large as the number of words the text makes, but it comes out too small for some body lines. An escaped byte from \'80 up always counts together with the four characters after it, even when those are ordinary text. A raw GBK first byte likewise takes in a following byte that cannot complete a pair, and a mark that is not ended hides the rest of the line. Such lines should count at least their characters, while well-formed lines keep today's count.

wordCountBound walks a line, gives each item a width, and counts one word for each item that makes one. Its contract is one-sided: the result must be at least the number of words the text makes, because it is used to reserve the word array. The caller sums it over the lines that start with kBodyLine. Counting too much costs a little memory, while counting too little breaks the contract. The present widths take the wrong side of that trade whenever the text is not shaped as expected.

The first cause is the escape branch. After a backslash and an apostrophe, doubleByte looks only at the first hex digit and at whether the line has another character after it. If that digit is '8' or higher, the width is 8. Nothing checks that a second escape really follows, so four arbitrary characters can disappear into one word.

Take the line \'b0ABCD. Today 'b' is above '8' and the line is long enough, so the width is 8 and the result is 1. Yet the text holds at least four characters: either 0xB0 pairs with the A, leaving B, C and D, or 0xB0 stands alone before all four letters. Under the new rule the escape is 4 wide because no escape follows it, and each letter counts once, so the result is 5. That is at most one too many, which is the harmless direction.

The same test also treats \'80 and \'ff as first bytes of a pair, although the raw branch right below it accepts only 0x81 to 0xFE. So \'80\'41 gives 1 today, where it should give 2. Comparing a single digit cannot express that range. I therefore want the value of the whole escaped byte, and the same range check for escaped and raw bytes.

The raw branch has a smaller version of the fault. Any byte from 0x81 to 0xFE is 2 wide whatever comes next, so the byte 0xB0 followed by the digits 1 and 2 gives 2. A GBK second byte is never below 0x40, so the digit 1 cannot belong to the pair, and the three bytes should give 3. The second byte has to be checked there as well, with 0x7F and 0xFF ruled out too.

The third cause is the mark handling. Once "ex" sets inMark, nothing counts until "eex" clears it. If the line ends first, everything after "ex" is missing from the result. For ab\ex\'b0\'a1 the result today is 2. When the end is missing, the scan has no evidence of where the mark's text stops, so a bound cannot leave that text out.

For the marks I keep a second counter, markWords, for what is counted while inMark is set. "eex" resets it to zero, and the return value adds whatever is still there at the end of the line. The example above then gives 3, while ab\ex\'b0\'a1\eex still gives 2. Searching ahead for "eex" when "ex" is met would be the obvious alternative, but it would need the same scanning rules a second time, since a backslash can also be the second byte of a raw pair. One extra counter avoids that and keeps the walk to a single pass.

That last point also matters for marks that look closed. If a stray 0xB0 stands directly before \eex, the backslash 0x5C is a valid second byte, so the pair takes it and the control word is not recognised. Today the rest of the line is then lost. With markWords, the mark simply counts as unended and its characters stay in the result. I don't try to guess which reading was meant, because the larger count is safe under both.

For the widths I put the decision into characterWidth, next to isWordChar, with small helpers for the two byte ranges and for reading an escape. escapedByte returns -1 unless a backslash, an apostrophe and two hex digits are all there, so it serves both the first escape and the one that should follow. It uses std::from_chars in base 16, which this file already calls for the exponent in formatSingle. That accepts both letter cases, and comparing the end pointer with the end of the two digits is enough to reject everything else.

An apostrophe escape without two hex digits needs a decision too. In \'\par the character after the apostrophe is a backslash, which is above '8', so today the width of 8 covers the paragraph mark and the result is 1. I give such an escape a width of 2, the same as any other backslash sequence, and let the characters after it be scanned normally. The paragraph mark is then seen and the result is 2. An escape cut off at the end of the line, such as \'4, goes from 1 to 2 by the same rule, which is only a larger reservation.

I considered simply counting every byte of the line, which would satisfy the contract trivially. It would also reserve a word for each character of every control word and eight for one escaped double byte, so the reservation would lose its purpose. Keeping today's count for complete pairs, single escapes and ended marks seems the better balance. Each item that counts still takes at least one byte, so the result can never exceed the length of the line.

The caller needs no change, since the signature stays and it only adds the results together. A too-small sum probably just makes the array grow during reading today, though I would still check how the reader uses the reservation. The comment at the top of the file does need care: it says the scan does not read values, and that becomes true only of the values of control words. It should also say which way the count errs on malformed text.

Tests should pin both sides. For unchanged results: \'41 gives 1, \'b0\'a1 gives 1, a raw 0xB0 0xA1 gives 1, and an ended mark adds nothing. For the faults: \'b0ABCD gives 5, \'80\'41 gives 2, 0xB0 followed by two digits gives 3, ab\ex\'b0\'a1 gives 3 and \'\par gives 2. A line that ends right after \'b0 is worth adding with the result 1, because there the look at the next escape starts exactly at the end of the view and must not read past it.

@@ -2,7 +2,8 @@
  * Does the low-level work on .JpRtf text: cutting bytes into lines, telling kinds of line apart,
  * bounding the word count, and converting numbers to text or font units. No function keeps state;
  * the views from splitLines need the bytes to stay alive. wordCountBound scans a line without
- * reading its values, as its result only sizes a reservation.
+ * reading the values of its control words, as its result only sizes a reservation; where the text
+ * is cut short or malformed, it counts too much rather than too little.
  */
 #include "tools/files/JpRtfFormat.h"
 
@@ -48,11 +49,47 @@
 
 bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// The two halves of a GBK double byte. 0x80 and 0xFF begin none, and a second byte is never below
+// 0x40, so a digit or a space after a stray first byte is a character of its own.
+bool isLeadByte(int b) { return b >= 0x81 && b <= 0xFE; }
+bool isTrailByte(int b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The byte that the escape at this place stands for, 0xB0 for \'b0; -1 when there is no escape
+// with both its hex digits.
+int escapedByte(std::string_view line, size_t at) {
+    if (at + 4 > line.size() || line[at] != '\\' || line[at + 1] != '\'') return -1;
+    const char* const digits = line.data() + at + 2;
+    unsigned value = 0;
+    // Stops early at anything that is no hex digit, so the end tells whether both were read.
+    const char* const end = std::from_chars(digits, digits + 2, value, 16).ptr;
+    return end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The bytes of the line that the character at this place takes, control words aside. Two bytes
+// make one character only where the second can really complete the first; in doubt the width is
+// the smaller one, which leaves more to count.
+size_t characterWidth(std::string_view line, size_t at) {
+    const auto byteAt = [line](size_t i) {
+        return i < line.size() ? static_cast<int>(static_cast<unsigned char>(line[i])) : -1;
+    };
+    const int first = byteAt(at);
+    if (first == '\\') {
+        const int escaped = escapedByte(line, at);
+        // An escaped sign such as \{, or a \' without its digits; what follows counts by itself.
+        if (escaped < 0) return 2;
+        // \'41 is 4 wide and \'b0\'a1 is 8; \'b0 before plain text is 4 wide as well.
+        return isLeadByte(escaped) && isTrailByte(escapedByte(line, at + 4)) ? 8 : 4;
+    }
+    return isLeadByte(first) && isTrailByte(byteAt(at + 1)) ? 2 : 1;
+}
+
 }  // namespace
 
 size_t wordCountBound(std::string_view line) {
     size_t words = 0;
     bool inMark = false;  // in a mark's text, from its "ex" control word to "eex"
+    // What was counted since "ex". It is dropped at "eex" and kept when the line ends without one.
+    size_t markWords = 0;
     size_t i = 0;
     while (i < line.size()) {
         const auto c = static_cast<unsigned char>(line[i]);
@@ -68,20 +105,25 @@
             width = end - i;
             isCode = name == "par";
             if (name == "ex") inMark = true;
-            if (name == "eex") inMark = false;
-        } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'') {
-            // An escaped double byte takes two escapes and the two characters between.
-            const bool doubleByte = i + 3 < line.size() && line[i + 2] >= '8';
-            // The first hex digit decides: from '8' up, letters included, it starts a double byte,
-            // so \'41 is 4 wide and \'b0\'a1 is 8.
-            width = doubleByte ? 8 : 4;
-        } else if (c == '\\' || (c >= 0x81 && c <= 0xFE)) {
-            width = 2;
+            if (name == "eex") {
+                // Only here is it certain that the text since "ex" belongs to the mark.
+                inMark = false;
+                markWords = 0;
+            }
+        } else {
+            width = characterWidth(line, i);
         }
-        if (isCode && !inMark) ++words;
+        if (isCode) {
+            if (inMark) {
+                ++markWords;
+            } else {
+                ++words;
+            }
+        }
         i += width;
     }
-    return words;
+    // Where a mark without "eex" was meant to stop is unknown, so its text counts in full.
+    return words + markWords;
 }
 
 std::string drumHeader() {
